The code that reads scans and photos repeats itself. The answer object for an AI reading and the one for an OCR reading are spelled out separately with the same seven fields. The test for OCR text without content is written twice in the same function. PDFs and images each build their own OCR job and unpack its text. A change to one copy can easily miss the other, and the interface would then get answers that differ by path. Please state each of these once. Every answer, error code and message must stay exactly as it is today.

read_scan has two successful endings. When the AI answers, it returns an object with art "ki"; when the rules read the OCR text, it returns one with art "ocr". Both list anhang, erechnung, extraktion, steuerkategorie, auffaelligkeiten and kosten after art, and in both anhang and erechnung are null. Both derive steuerkategorie from e.steuersatz and take auffaelligkeiten from e. The real differences are art, the extraction JSON, the costs, and the extra ki_hinweis on the OCR side. Someone reading the two literals has to compare them field by field to find that out.

The same function asks twice whether ocr_text holds anything besides spaces, tabs, carriage returns, line feeds and form feeds. The first test decides whether a failed AI call returns its own error, and the second decides whether the function ends in ocr_leer. These must agree on what counts as empty. If one character set grew and the other did not, a text could be empty for one decision and usable for the other. Since ocr_text is a const reference that does not change during the call, one boolean computed at the start, no_text, can serve both decisions.

The third repetition is the OCR job itself. read_pdf sends aufgabe "ocr" with pdf set to true, while read_image sends aufgabe "ocr" alone, and both then take "text" from the answer with an empty default. I put this into run_ocr, which returns a Result<std::string>. The caller still decides what a failure means, because the two callers differ there: the PDF path returns any OCR error at once, whereas the image path returns at once only for bild_zu_gross and bild_unlesbar.

For the answers I choose a small builder, scan_answer, that takes art, the Extraction, the finished extraction JSON and the costs. I considered letting it call extraction_json itself, but the AI path first writes the findings into that JSON, as the assignment just before its return shows. Hiding that step in the builder would either apply it to OCR readings as well or need a switch on art. Passing the finished JSON keeps this difference where it is explained. The costs are a separate argument for a similar reason: the AI path copies them from the extraction JSON, and the OCR path states null outright.

I keep ki_hinweis out of the builder. Only the OCR answer has that key, and an AI answer that suddenly carried a null ki_hinweis would be a visible change. The OCR path therefore sets it on the object after building it. That also leaves it as the last key, which matters only if the Json type preserves insertion order. A builder that also covered e-invoices would need parameters for the attachment name and the invoice record, which are always null here, so I leave that path alone.

Take a photo whose OCR text is " \n\f" on a server without AI. Today find_first_not_of returns npos at the second test, and the result is the ocr_leer error. With the shared boolean, no_text is true from the start and the same error with the same message comes back. If the AI is set up but fails on the same text, today's first test returns the AI's error, and no_text leads to that return as well.

The second example is a photo for which the reading child fails with beleg_unlesbar. Today ocr_text keeps its initial empty value, because the code is neither of the two that stop the reading, and read_scan runs with an empty text. With run_ocr the result holds that error, value_or("") yields the same empty string, and read_scan gets the same arguments. If the scan then ends in ocr_leer, the OCR error is returned in its place, as now.

That last condition in read_image also tests ocr_text.empty() next to !ocr. The text is assigned only when OCR succeeded, so a failed OCR always means an empty text, and the test adds nothing. Once ocr_text comes directly from the OCR result, this is plain to see, so I drop the extra test. An OCR run that succeeds with an empty text still keeps the ocr_leer error, because !ocr is false there.

One detail of the job needs care. The image job does not contain a pdf key today, and I do not want to send pdf as false and rely on how the child treats it. run_ocr therefore sets the key only for a PDF, so the child receives the same job objects as before. An error from the child passes through unchanged with its code, message and detail.

No signature that other files use changes, so the mail and quick-capture intakes that go through read_stored_receipt are unaffected. A test should compare the complete key sets of a ki answer and an ocr answer, including that ki_hinweis appears only in the latter. It should also cover whitespace-only OCR text with and without a failing AI, and an image whose OCR fails with a code other than the two that stop at once.

@@ -148,11 +148,35 @@
   return "standard";
 }
 
+// The answer for a scan or photo, which has neither an attachment nor an e-invoice record. The
+// caller passes the finished extraction JSON, because the AI path adds its findings to it.
+Json scan_answer(const char* art, const Extraction& e, const Json& extraktion, const Json& kosten) {
+  return Json{{"art", art},
+              {"anhang", nullptr},
+              {"erechnung", nullptr},
+              {"extraktion", extraktion},
+              {"steuerkategorie", category_from_rate(e.steuersatz)},
+              {"auffaelligkeiten", e.auffaelligkeiten},
+              {"kosten", kosten}};
+}
+
+// Runs the OCR job in the reading child and gives its text, "" when the answer has none. The job
+// carries the key "pdf" only for a PDF.
+Result<std::string> run_ocr(const ReceiptServices& services, const std::string& bytes, bool pdf) {
+  Json job{{"aufgabe", "ocr"}};
+  if (pdf) job["pdf"] = true;
+  auto answer = services.reader->run(job, bytes);
+  if (!answer) return answer.error();
+  return answer->value("text", "");
+}
+
 // A scan or photo: OCR text (may be empty), then the AI when a key answers, else rules.
 Result<Json> read_scan(const ReceiptServices& services, rpc::FunctionContext& ctx, const std::string& area,
                        const std::string& mime, std::string_view image, const std::string& ocr_text) {
   // Today's date is the upper bound for plausible receipt dates.
   const std::string today = format_iso(civil_date_at(ctx.clock.now()));
+  // Text made only of spaces, tabs, line and form feeds counts as empty.
+  const bool no_text = ocr_text.find_first_not_of(" \t\r\n\f") == std::string::npos;
   Json hint;
   if (services.vault && services.ai_options) {
     ai::AiService service(ctx.database, ctx.clock, *services.vault, *services.ai_options);
@@ -170,34 +194,22 @@
       // Set here explicitly because extraction_json writes the findings only for the sources
       // erechnung and ocr.
       ex["auffaelligkeiten"] = e.auffaelligkeiten;
-      return Json{{"art", "ki"},
-                  {"anhang", nullptr},
-                  {"erechnung", nullptr},
-                  {"extraktion", ex},
-                  {"steuerkategorie", category_from_rate(e.steuersatz)},
-                  {"auffaelligkeiten", e.auffaelligkeiten},
-                  {"kosten", ex["kosten"]}};
+      return scan_answer("ki", e, ex, ex["kosten"]);
     }
     // Keeps the AI's failure so the OCR answer can carry it as ki_hinweis.
     hint = Json{{"code", read.error().code}, {"meldung", read.error().message}, {"hinweis", read.error().detail}};
     // With no usable OCR text the AI's own error is returned, so the person sees why the AI failed
     // rather than ocr_leer.
-    if (ocr_text.find_first_not_of(" \t\r\n\f") == std::string::npos) return read.error();
+    if (no_text) return read.error();
   } else {
     hint = Json{{"code", "no_key"}, {"meldung", "Die KI ist auf diesem Server nicht eingerichtet."}, {"hinweis", ""}};
   }
-  // Text made only of spaces, tabs, line and form feeds counts as empty.
-  if (ocr_text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+  if (no_text)
     return make_error("ocr_leer", "Auf dem Beleg war kein Text zu erkennen. Bitte die Werte von Hand eintragen.");
   const Extraction e = ocr_extraction(ocr_text, today);
-  return Json{{"art", "ocr"},
-              {"anhang", nullptr},
-              {"erechnung", nullptr},
-              {"extraktion", extraction_json(e)},
-              {"steuerkategorie", category_from_rate(e.steuersatz)},
-              {"auffaelligkeiten", e.auffaelligkeiten},
-              {"kosten", nullptr},
-              {"ki_hinweis", hint}};
+  Json answer = scan_answer("ocr", e, extraction_json(e), nullptr);
+  answer["ki_hinweis"] = hint;
+  return answer;
 }
 
 // Non-string entries are skipped and each page ends with a newline; anything other than an array
@@ -239,9 +251,9 @@
   // Fewer than 20 non-space characters counts as no usable text layer, so the pages go to OCR with
   // "pdf": true.
   if (visible_chars(text) < 20) {
-    auto ocr = services.reader->run(Json{{"aufgabe", "ocr"}, {"pdf", true}}, bytes);
+    auto ocr = run_ocr(services, bytes, true);
     if (!ocr) return ocr.error();
-    text = ocr->value("text", "");
+    text = *ocr;
   }
   // Under 5 visible characters even after OCR, the PDF is reported as having no embedded
   // e-invoice.
@@ -257,17 +269,14 @@
   if (sniffed.empty() || sniffed == "image/heic") return make_error("bildtyp", kImageTypesText, file.mime);
   if (bytes.size() > kMaxReceiptBytes)
     return make_error("beleg_zu_gross", "Der Beleg ist größer als 8 MB. Bitte ein kleineres Foto verwenden.");
-  std::string ocr_text;
-  auto ocr = services.reader->run(Json{{"aufgabe", "ocr"}}, bytes);
-  if (ocr) {
-    ocr_text = ocr->value("text", "");
-  } else if (ocr.error().code == "bild_zu_gross" || ocr.error().code == "bild_unlesbar") {
-    return ocr.error();
-  }
+  auto ocr = run_ocr(services, bytes, false);
+  if (!ocr && (ocr.error().code == "bild_zu_gross" || ocr.error().code == "bild_unlesbar")) return ocr.error();
+  // After any other OCR failure the scan path goes on without text.
+  const std::string ocr_text = ocr.value_or("");
   auto scan = read_scan(services, ctx, area, sniffed, bytes, ocr_text);
   // When OCR failed and the scan path then ends in ocr_leer, the OCR error says more, so it is
   // returned instead.
-  if (!scan && !ocr && ocr_text.empty() && scan.error().code == "ocr_leer") return ocr.error();
+  if (!scan && !ocr && scan.error().code == "ocr_leer") return ocr.error();
   return scan;
 }
 
